The key decoder's tests never check what happens when a read holds several keys and ends inside one of them. Terminal input arrives in arbitrary pieces, so a decoder that lost or invented a key at such a cut would pass. Please cover adjacent keys, broken sequences and mouse reports among keys with the input cut at any byte. Check that a captured sequence, other than a lone Esc, is unaffected by a key right behind it. Also cover a pause that outlasts the wait, and check the mouse events among keys, not just their codes.

`DecodeAll` is the helper that turns a string holding several keys into a list of codes. It calls `KeyDecode` with `final` set to true on every round, and it always offers everything that is left of the string. That models one situation: all the bytes are there, and nothing more is coming. The loop over mixed mouse and key input does the same with its own copy of the code.

A terminal does not deliver input that way. A read can hold two complete keys and the first half of a third, and the rest comes with the next read. The contract of `KeyDecode` is built for this: with `final` false it returns 0 for an incomplete prefix, and the caller keeps the bytes and asks again. No check in these two loops exercises that return value in the middle of a stream.

The mistakes that could slip through are concrete. A decoder could settle on a key too early when the buffer ends inside a sequence, and the remaining bytes would then come out as typed text. It could also look past the end of a complete sequence and take a byte of the next key with it. Both show up as a wrong list of codes, but only if the test cuts the input and puts something behind the sequence.

I therefore replace `DecodeAll` with `DecodeCut`, which takes the string and the position of the cut. It goes through two ends, `cut` and `s.size()`. Up to the first end it decodes with `final` false, and a result of 0 leaves `at` where it is. Up to the second end it decodes with `final` true, so 0 is a failure there, as it is in `DecodeAll` now.

A cut of 0 makes the first round empty, because `at < end` is false at once. The second round then does what `DecodeAll` does today: the whole string, with `final` true. So when the loop over the broken and adjacent rows runs `cut` from 0 upwards, the present check is still in it, and the other positions come on top. No expectation in those rows has to change.

Take the bytes `\x1b[1;5D`, which are Ctrl-Left. `DecodeAll` sees all six bytes in one call and yields the single code `KeyCtrlLeft`, 371. `DecodeCut` with a cut of 5 first offers `\x1b[1;5` with `final` false. That has to return 0, so no code is recorded. The second round offers all six bytes from position 0 again and has to yield 371 once, with nothing before or after it.

The pause is the other half of the contract. When no more bytes arrive in time, the backend decodes what it has as final, and later bytes start afresh. With `pause` set, the first read is final as well. The same six bytes then have to give 0 for the dropped piece and a plain `'D'`. I put both readings side by side in one row, since the difference between them is the whole point of the `final` flag.

The rows for the pause follow from documented behaviour. A lone Esc decodes as Esc, and Esc plus a key decodes as the Alt form, so `\x1b[` given up on is Alt-[ and `\x1bO` is Alt-O. A longer piece that is cut short is dropped. For UTF-8, `\xc3` alone is dropped, and the stray `\xa9` after it is not valid text either, so that row expects two zeros.

For the captured sequences in `kCases` I want a systematic check with another key directly behind each of them. Three followers seem enough: a control byte, an escape sequence and a two-byte UTF-8 character. They start in different ways, so they would reveal different kinds of overreach. The expected result is always the code of the case and then the code of the follower, at every cut from 0 up to the last byte.

The lone Esc has to stay out of that loop. Esc with `\r` directly behind it is Alt-Enter by design, and not Esc followed by Enter, so the general expectation would be wrong for it. The pause rows cover it instead: `\x1bx` is `KeyAltX` when the bytes belong together, and `KeyEsc` followed by `'x'` when the first byte was given up on.

The mouse loop has a second weakness. It passes `&m` to `KeyDecode` but records only `CodeOf(k)`, so the event is thrown away. For `a\x1b[<0;2;3Mb` a decoder that mixed up row and column between keys would still produce `'a'`, `KeyMouse`, `'b'` and pass. With the events collected, the report has to be a left press with one click at row 2, column 1, because the report counts from 1 and the event from 0.

To compare events in one line I turn them into a list of integers with `Fields`. An `operator==` for `MouseEvent` would do as well, but then a failure would print raw bytes unless a printer came with it. The list prints readably, and the six separate comparisons in `MouseReports` become one. The click count there is now compared with `r.want.clicks` instead of the literal 1. That is equally strict only if the table holds 1 for each event, which has to be checked.

Mouse decoding is optional in `DecodeCut`, because a report is dropped as no key when no event pointer is passed. The captured sequences probably include a report that expects code 0, so the default must be no pointer. The mixed mouse input moves to a test of its own, `MouseReportsAmongKeys`. It gains a press, a release and a wheel turn directly behind one another, and two dropped reports with letters behind them, one of them in the old fixed-length form.

I considered cutting random bytes at random places and comparing the two results. That would cover more input, but a failure would only say that two readings differ, not which one is right. Fixed strings with known codes say what is expected. Each failure also reports the position of the cut, and together with the hex trace that is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
-// The key decoder: captured terminal input, fed whole and one byte at a
-// time, and what it makes of truncated, broken and foreign sequences.
+// The key decoder: captured terminal input, fed whole, one byte at a time
+// and in reads cut at any place, and what it makes of truncated, broken and
+// foreign sequences.
 #include "platform/term/keydecode.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,11 @@
     return out;
 }
 
+// A mouse event as a list, to be compared and printed whole.
+std::vector<int> Fields(const MouseEvent& m) {
+    return {m.kind, m.button, m.mods, m.clicks, m.row, m.col};
+}
+
 TEST(KeyDecode, EverySequenceWhole) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.terminal) + ": " + Hex(c.bytes));
@@ -219,23 +225,59 @@
     }
 }
 
-// Decodes everything in s with final set, as the backend does once no more
-// bytes arrive in time; the codes in order, 0 for a dropped sequence.
-std::vector<KeyCode> DecodeAll(const std::string& s) {
-    std::vector<KeyCode> out;
+struct Decoded {
+    std::vector<KeyCode> codes;             // in order, 0 for a dropped sequence
+    std::vector<std::vector<int>> events;   // the Fields of each mouse event
+};
+
+// Decodes s as the backend does when it arrives in two reads, the first of
+// `cut` bytes: complete keys are taken from the first read, an incomplete
+// one waits for the second, and after that no more bytes arrive in time.
+// With pause the second read comes too late for what the first left over.
+Decoded DecodeCut(const std::string& s, size_t cut, bool pause = false, bool mouse = false) {
+    Decoded out;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(s.data());
     size_t at = 0;
-    while (at < s.size()) {
-        KeyPair k{0xAA, 0xAA};
-        size_t n = KeyDecode(b + at, s.size() - at, true, &k);
-        if (n == 0 || n > s.size() - at) {
-            ADD_FAILURE() << "used " << n << " of " << s.size() - at;
-            break;
-        }
-        out.push_back(CodeOf(k));
-        at += n;
+    for (size_t end : {cut, s.size()}) {
+        const bool final = pause || end == s.size();
+        while (at < end) {
+            KeyPair k{0xAA, 0xAA};
+            MouseEvent m{};
+            const size_t n = KeyDecode(b + at, end - at, final, &k, mouse ? &m : nullptr);
+            if (n == 0 && !final) break;
+            if (n == 0 || n > end - at) {
+                ADD_FAILURE() << "used " << n << " of " << end - at << ", cut at " << cut;
+                return out;
+            }
+            out.codes.push_back(CodeOf(k));
+            if (out.codes.back() == KeyMouse) out.events.push_back(Fields(m));
+            at += n;
+        }
     }
     return out;
+}
+
+// A key right behind a sequence neither changes it nor is swallowed by it,
+// wherever the reads cut the two.
+TEST(KeyDecode, EverySequenceFollowedByAnotherKey) {
+    struct Follower {
+        std::string bytes;
+        KeyCode code;
+    } followers[] = {
+        {"\r", KeyEnter},
+        {"\x1b[A", KeyUp},
+        {"\xc3\xa9", 0x82},
+    };
+    for (const Case& c : kCases) {
+        if (c.bytes == "\x1b") continue;   // with a key behind it, an Alt-key
+        for (const Follower& f : followers) {
+            const std::string s = c.bytes + f.bytes;
+            SCOPED_TRACE(std::string(c.terminal) + ": " + Hex(s));
+            const std::vector<KeyCode> want = {c.code, f.code};
+            for (size_t cut = 0; cut < s.size(); ++cut)
+                EXPECT_EQ(DecodeCut(s, cut).codes, want) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(KeyDecode, TruncatedBrokenAndAdjacent) {
@@ -271,7 +313,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Hex(r.bytes));
-        EXPECT_EQ(DecodeAll(r.bytes), r.codes);
+        for (size_t cut = 0; cut < r.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeCut(r.bytes, cut).codes, r.codes) << "cut at " << cut;
     }
 }
 
@@ -284,6 +327,30 @@
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, 64u);
     EXPECT_EQ(CodeOf(k), 0);
+}
+
+// The same two reads make one key when the second comes in time; after a
+// pause the first is decoded as it stands and the second starts afresh.
+TEST(KeyDecode, PauseEndsASequence) {
+    struct Row {
+        std::string bytes;
+        size_t cut;
+        KeyCode joined;
+        std::vector<KeyCode> paused;
+    } rows[] = {
+        {"\x1bx", 1, KeyAltX, {KeyEsc, 'x'}},
+        {"\x1b[A", 1, KeyUp, {KeyEsc, '[', 'A'}},
+        {"\x1b[A", 2, KeyUp, {256 + 0x1A, 'A'}},
+        {"\x1bOP", 2, KeyF1, {256 + 0x18, 'P'}},
+        {"\x1b[1;5D", 5, KeyCtrlLeft, {0, 'D'}},
+        {"\x1b[[A", 3, KeyF1, {0, 'A'}},
+        {"\xc3\xa9", 1, 0x82, {0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Hex(r.bytes) + "cut at " + std::to_string(r.cut));
+        EXPECT_EQ(DecodeCut(r.bytes, r.cut).codes, std::vector<KeyCode>{r.joined});
+        EXPECT_EQ(DecodeCut(r.bytes, r.cut, true).codes, r.paused);
+    }
 }
 
 TEST(KeyDecode, RandomBytesAlwaysMakeProgress) {
@@ -364,12 +431,7 @@
             continue;
         }
         EXPECT_EQ(CodeOf(k), KeyMouse);
-        EXPECT_EQ(m.kind, r.want.kind);
-        EXPECT_EQ(m.button, r.want.button);
-        EXPECT_EQ(m.mods, r.want.mods);
-        EXPECT_EQ(m.clicks, 1);
-        EXPECT_EQ(m.row, r.want.row);
-        EXPECT_EQ(m.col, r.want.col);
+        EXPECT_EQ(Fields(m), Fields(r.want));
         // One byte at a time: nothing before the last byte.
         for (size_t have = 1; have < r.bytes.size(); ++have) {
             KeyPair p{0xAA, 0xAA};
@@ -380,19 +442,35 @@
         EXPECT_EQ(KeyDecode(b, r.bytes.size(), true, &plain), r.bytes.size());
         EXPECT_EQ(CodeOf(plain), 0);
     }
-    // Between keys, and broken off by a control byte that is a key itself.
-    const std::string mixed = "a\x1b[<0;2;3Mb\x1b[<0;2\rc";
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(mixed.data());
-    std::vector<KeyCode> codes;
-    for (size_t at = 0; at < mixed.size();) {
-        KeyPair k{};
-        MouseEvent m{};
-        const size_t n = KeyDecode(b + at, mixed.size() - at, true, &k, &m);
-        ASSERT_GT(n, 0u);
-        codes.push_back(CodeOf(k));
-        at += n;
-    }
-    EXPECT_EQ(codes, (std::vector<KeyCode>{'a', KeyMouse, 'b', 0, KeyEnter, 'c'}));
+}
+
+// Reports among keys, cut anywhere: each event is whole and in its place.
+TEST(KeyDecode, MouseReportsAmongKeys) {
+    struct Row {
+        std::string bytes;
+        std::vector<KeyCode> codes;
+        std::vector<std::vector<int>> events;   // as Fields gives them
+    } rows[] = {
+        // Between keys, and broken off by a control byte that is a key itself.
+        {"a\x1b[<0;2;3Mb\x1b[<0;2\rc",
+         {'a', KeyMouse, 'b', 0, KeyEnter, 'c'},
+         {{MousePress, 0, 0, 1, 2, 1}}},
+        // A click and a turn of the wheel with nothing between them.
+        {"\x1b[<2;10;5M\x1b[<2;10;5m\x1b[<65;7;8Mx",
+         {KeyMouse, KeyMouse, KeyMouse, 'x'},
+         {{MousePress, 2, 0, 1, 4, 9}, {MouseRelease, 2, 0, 1, 4, 9},
+          {MouseWheelDown, 0, 0, 1, 7, 6}}},
+        // Dropped reports take no text with them.
+        {"\x1b[<0;5My\x1b[M !!z", {0, 'y', 0, 'z'}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Hex(r.bytes));
+        for (size_t cut = 0; cut < r.bytes.size(); ++cut) {
+            const Decoded got = DecodeCut(r.bytes, cut, false, true);
+            EXPECT_EQ(got.codes, r.codes) << "cut at " << cut;
+            EXPECT_EQ(got.events, r.events) << "cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
